The payload tests promise that every layout reads back what was written and refuses a payload one byte off, but they do not keep that promise. The erase request and the block acknowledgement are not read back at all, and a fixed-size layout such as the Nak is never tried one byte short or one byte over. We want the erase, block acknowledgement, read and internal data payloads checked field by field, and each fixed-size layout checked at both wrong lengths. A reader that becomes lenient or swaps two fields should then fail here, not on a device.

The comment at the top of payloadReaders says that each layout reads back what was written and refuses a payload one byte off. The lines below it do this for HelloReply only in part: they read maxBlock back and refuse the payload with an extra 'x', but they do not try the payload with its last byte missing. Near the end of the function, StampRequest and NakPayload are each checked by a single QCOMPARE on one field, with no wrong length at all. The comment therefore describes more than the test does.

The headers declare nine layouts, each with a writer and a reader, and describe the readers as strict about size. EraseRequest and BlockAck have both functions, yet this test calls neither pair. ReadRequest and InternalDataRequest appear only in checks that expect a refusal, and such a check would also pass if the reader refused everything. These are the payloads that tell a device what to erase and the updater what was written, so a mistake in one of them is worth catching before any datagram is sent.

A Nak payload shows the gap. With NakPayload{3, 2}, the present check reads reason and gets 2. If readNak began to ignore trailing bytes, that check would still pass, because it never passes in a longer payload. With the new check, such a reader would accept both the whole payload and the one with an extra byte, so the accepted offsets would be 0 and 1 where only 0 is expected, and the comparison would fail.

For the lengths I want a small helper, acceptedOffsets, that tries a payload one byte short, whole and one byte over, and returns the offsets that the reader takes. A helper returning a plain bool would be shorter, but a failure would not say which of the three lengths was at fault. Comparing lists lets QCOMPARE report the difference. Including the whole payload also matters, because a reader that refuses all three lengths yields an empty list and fails too.

A data-driven test with a _data function would match most of the other tests in this class, but its rows would have to carry a reader. The readers return different optional types, so each would need a wrapper and a column type that the metatype system can hold. A template that takes the reader directly avoids this and keeps one line or so per layout in a new slot, payloadSizes. The slot has to be declared in the class, otherwise QTest does not run it.

DataBlock and InternalDataRequest stay out of payloadSizes. Their last field is a run of bytes, so one byte more or less is normally still a valid payload, and expecting offset 0 alone would be wrong for them. The seven remaining layouts consist only of fixed-width fields and have exactly one valid length. I use ordinary values in all of them, so that a refusal can come only from the length and not from a field out of range.

The read-back checks belong in payloadReaders beside the existing ones. I compare every field and choose different values for neighbouring fields. An EraseRequest with address 0x07000 and length 0x800 must return exactly those two numbers. Under the present lines nothing looks at them, so a writer and reader that disagreed on the field order would go unnoticed; under the new lines the address comparison would see 0x800 and fail. InternalDataRequest is checked for its address, its command and its three data bytes.

The opening comment has to change as well, since the one-byte-off part for the fixed layouts moves to payloadSizes. The existing checks all stay, including the refusal of hello with an extra byte, even though the new slot repeats that case. I do not assert anything about an erase of length 0, because the header states no lower limit for that field, and a test should not settle a rule that the declarations leave open.

@@ -9,6 +9,21 @@
 // QTest data columns need a registered metatype. Without this, DecodeError could not be used in
 // refusals_data.
 Q_DECLARE_METATYPE(Transfer::DecodeError)
+
+// Gives read the payload one byte short, whole and one byte over, and returns the offsets from the
+// whole length that it accepts. A strict reader of a fixed layout accepts offset 0 alone.
+template <typename Reader>
+static QList<int> acceptedOffsets(Reader read, const QByteArray &payload)
+{
+    QList<int> accepted;
+    if (read(payload.left(payload.size() - 1)))
+        accepted << -1;
+    if (read(payload))
+        accepted << 0;
+    if (read(payload + 'x'))
+        accepted << 1;
+    return accepted;
+}
 
 class TestTransferPacket : public QObject
 {
@@ -20,6 +35,7 @@
     void refusals_data();
     void refusals();
     void payloadReaders();
+    void payloadSizes();
     void numbers_data();
     void numbers();
 };
@@ -95,7 +111,7 @@
 
 void TestTransferPacket::payloadReaders()
 {
-    // Each layout reads back what was written and refuses a payload one byte off.
+    // Each layout reads back what was written. payloadSizes() tries the fixed layouts one byte off.
     const QByteArray hello = payloadOf(HelloReply{Mode::BootLoader, true, 1 << 20, 512});
     QCOMPARE(readHelloReply(hello)->maxBlock, 512);
     QVERIFY(!readHelloReply(hello + 'x'));
@@ -119,6 +135,35 @@
     // InternalData payloads are limited to MaxInternalData bytes.
     QVERIFY(!readInternalDataRequest(payloadOf(InternalDataRequest{0, 2, QByteArray(MaxInternalData + 1, 'x')})));
     QCOMPARE(readNak(payloadOf(NakPayload{3, 2}))->reason, 2);
+
+    // Neighbouring fields hold different values, so two swapped fields would show.
+    const auto erase = readEraseRequest(payloadOf(EraseRequest{0x07000, 0x800}));
+    QCOMPARE(erase->address, 0x07000u);
+    QCOMPARE(erase->length, 0x800u);
+    const auto ack = readBlockAck(payloadOf(BlockAck{0x07000, 256}));
+    QCOMPARE(ack->address, 0x07000u);
+    QCOMPARE(ack->length, 256);
+    const auto request = readReadRequest(payloadOf(ReadRequest{0x07000, 16}));
+    QCOMPARE(request->address, 0x07000u);
+    QCOMPARE(request->length, 16);
+    const auto internal = readInternalDataRequest(payloadOf(InternalDataRequest{0x07000, 2, "abc"}));
+    QCOMPARE(internal->address, 0x07000u);
+    QCOMPARE(internal->command, 2);
+    QCOMPARE(internal->data, QByteArray("abc"));
+}
+
+void TestTransferPacket::payloadSizes()
+{
+    // A layout without a data field has exactly one valid length.
+    const QList<int> exact{0};
+    QCOMPARE(acceptedOffsets(readHelloReply,
+                             payloadOf(HelloReply{Mode::BootLoader, true, 1 << 20, 512})), exact);
+    QCOMPARE(acceptedOffsets(readUnlockRequest, payloadOf(UnlockRequest{0x07800, 0x5D2})), exact);
+    QCOMPARE(acceptedOffsets(readEraseRequest, payloadOf(EraseRequest{0x07000, 0x800})), exact);
+    QCOMPARE(acceptedOffsets(readBlockAck, payloadOf(BlockAck{0x07000, 256})), exact);
+    QCOMPARE(acceptedOffsets(readReadRequest, payloadOf(ReadRequest{0x07000, 16})), exact);
+    QCOMPARE(acceptedOffsets(readStampRequest, payloadOf(StampRequest{0x07A00, 2})), exact);
+    QCOMPARE(acceptedOffsets(readNak, payloadOf(NakPayload{3, 2})), exact);
 }
 
 void TestTransferPacket::numbers_data()
